When a unit in an expression cancels out, as `s` does in `degC*s/s`, it still affects the expansion: the offset of `degC` is lost, and a cancelled unit can itself be reported as having an ignored offset or make the expansion fail. Cancelled units should have no effect, so that conversions are right.

The library keeps a term in `exprTermMap` even when its powers sum to 0, so `degC*s/s` probably arrives in `compute` as `degC` with power 1 and `s` with power 0. The present loop passes every entry to `multiply` and decides whether a term is alone by `exprTermMap.size() == 1`. A cancelled term therefore counts as a real factor. Its power of 0 contributes nothing to the product, but its presence changes how offsets are treated.

Take `degC` as a unit with factor 1 and offset 273.15 in K. For `degC*s/s` the map has two entries, so `degC` is not alone: its offset is dropped and it is recorded in `offsetInProduct`. With the new lines one term remains, so the expansion takes over the offset 273.15 and `offsetInProduct` stays null. For `m*degC/degC` the present code records `degC` in `offsetInProduct` although no temperature is left. Afterwards only `m` is multiplied in and nothing is recorded.

Both the count and the loop have to ignore power 0. Skipping the term in the loop alone would still leave `degC*s/s` without its offset, because the size of the map would remain 2. Correcting the count alone would still record the cancelled `degC` in the second example. I leave the map itself as it is, since it belongs to the library and holds the expression as written. The comment on taking over an offset has to speak of the single term that is left.

If everything cancels, as in `s/s`, no term is multiplied in and the expansion keeps its factor of 1 with no powers. A cancelled term is also no longer expanded, so it cannot make `compute` return `std::nullopt`, and it leaves no entry in `measured`. Tests should pin down the offset of `degC*s/s`, the null `offsetInProduct` of `m*degC/degC`, and that `degC*s` still drops the offset and records `degC`.

@@ -50,6 +50,14 @@
     sum.uncertainty = std::max(sum.uncertainty, constant.uncertainty);
 }
 
+/// Returns whether one term of the expression is left. The library keeps terms that have cancelled
+/// out, with the power 0; they do not count: degC*s/s has the single term degC.
+bool hasSingleTerm(const UnitBase& unit) {
+    return std::count_if(unit.exprTermMap.begin(), unit.exprTermMap.end(), [](const auto& entry) {
+               return entry.second.power != 0;
+           }) == 1;
+}
+
 /// Returns a text of the odd part without factors of 5, which is the same for all multiples of a
 /// number by powers of 2 and 10.
 std::string digitsOf(const exact::Number& number) {
@@ -87,8 +95,11 @@
             addPower(expansion, text::toUtf8(term.get().symbol), info.power);
         }
     }
+    const bool isAlone = hasSingleTerm(unit);
     for (const auto& [term, info] : unit.exprTermMap) {
-        if (!multiply(expansion, term.get(), info.power, unit.exprTermMap.size() == 1)) {
+        // A term that has cancelled out is skipped, so that its offset is not recorded as ignored
+        // and its factor cannot take too many digits.
+        if (info.power != 0 && !multiply(expansion, term.get(), info.power, isAlone)) {
             return std::nullopt;
         }
     }
@@ -123,7 +134,7 @@
     for (const auto& [digits, constant] : part->measured) {
         addMeasured(expansion, digits, {constant.power * power, constant.uncertainty});
     }
-    // Only a unit that is a single term to the first power takes over that term's offset;
+    // Only a unit with a single term left, to the first power, takes over that term's offset;
     // otherwise a term with an offset, or one nested within it, is recorded in offsetInProduct and
     // the offset is dropped.
     if (isAlone && power == 1) {
